The tests for keeping a folder's entries check runs of plain files mostly through the totals that come out of passing them. They should also pin down the bookkeeping a reader relies on: where each run begins and ends, how many entries were kept before it, and that the entry after the last one has no place. Finding a run and adding its files need checks as separate steps, as does an undescribed entry when no runs are kept. Lists reused from an earlier folder must show nothing of it. Existing checks stay, and the program itself does not change.

EntryKeeper fills three lists, and the reader later looks things up in them by entry number. The header promises quite a lot about those lists: what a PlainRun holds, what keptPlace answers, and that the lists are emptied before use. The present checks around the two pieces compare the total number of kept entries with 6 and then look up each listed entry. That is a good start, but several of the header's promises can break without one clear check pointing at them.

The first promise is the shape of the runs themselves. A PlainRun has begin, end and keptBefore, and the last of these is what lets a place be computed without walking all earlier entries. Today a wrong keptBefore shows up only indirectly, as a wrong place for some later entry. I want the runs compared directly, so that a failure names the run and the field. A small helper, expectRuns, does this for a whole list and is used again for the reuse case.

The expected values follow from the listed entries. In the first piece, entries 2 and 3 are kept and the runs are [0, 2) and [4, 6), so keptBefore is 0 for the first run and 2 for the second. In the second piece the runs are [6, 7) and [11, 12), and entries 7 to 10 are kept between them, so keptBefore is 0 and then 4. The 0 matters: each keeper counts from its own start, since m_kept begins at 0 and the constructor receives, besides the lists, only the number of the first entry.

I leave the size and saturated fields of a run out of expectRuns. Their effect is already visible in the totals, and passing the run is the way a walk consumes them. Comparing the stored sum as well would tie the test to how a saturated run is represented, which adds little. Positions are different, because keptBefore in particular does not appear in any total.

The second promise concerns the end of the lists. The header says keptPlace returns SIZE_MAX for an entry beyond what was kept. For the first piece this means asking for entry 6 with two entries kept. The last run ends at 6 with keptBefore 2, so the computed place would be 2, which is one past the last valid place. An off-by-one in that comparison would hand the reader an index outside the vector. Entry 12 in the second piece is the same situation with four kept entries.

Both pieces end with a run, so I also want the boundary where no run exists. The block that builds whole passes nullptr for the runs and keeps all twelve entries, so entry 12 must give SIZE_MAX there too. Under the present lines that block only asks for entries 0 to 11 and expects each number back as its place. The new check asks the one question just past them.

The same block has another gap. It hands &kept to the keeper for each entry, including entry 8, which the table marks as not described. So the combination of no runs and a failed description is not exercised in that block. I pass nullptr for entry 8 as the pieces do, and expect that it still takes place 8, with described[8] being 0 while the others are nonzero. The entry count stays 12, and for described entries I also compare ino with the entry number, so a shifted list cannot pass.

Next come the two functions that passPlainRun offers in one step. The header declares runBeginningAt and passRun separately, so a reader can find a run first and add its files later. The loop over passes already has the right expectations, so I reuse its table instead of writing a second one. A run must be found exactly when p.to differs from p.from. For a start of 1, which lies inside the first run, the answer must be nullptr. For a start of 0 it is the run ending at 2, and passRun gives count 2 and size 15.

The final sum deserves one more step. After the saturated run is added to a sum of 3 files and size 5, the present checks see count 5, size kMax and saturated true. A walk does not stop there, though, and a later run still has to be counted. Passing the run that begins at 11 adds one file of 100 bytes, so the count becomes 6 while the size stays at kMax and the flag stays set. This catches arithmetic that wraps around once the sum is already full.

Reuse of the lists needs its own test, because the pieces start from empty vectors. The constructor clears the lists, and the room they hold is meant to serve the next folder. I choose numbers that would expose a leftover: the first folder has five entries, the last run being [3, 5), and the next one starts at entry 5 with a plain file. If the old runs stayed, that file could simply extend the old run to 6. The correct result is a single run [5, 6) with keptBefore 0.

In that second folder, entry 6 is a folder and must be found at place 0, and entry 5 must have no place because it lies in the run. A third use with no entries at all is the smallest case: all three lists end up empty, runBeginningAt returns nullptr for entry 0, and keptPlace returns SIZE_MAX. An empty folder after a full one is an ordinary situation for a reader, so it is worth the few extra checks.

I considered splitting all of this into separate tests with their own data, but the existing table already covers the interesting mix of entries, and a copy would have to be kept in step with it. Only the reuse case gets new data, since it needs consecutive folders in the same vectors. Each expectation rests on the header or on totals that are already checked. The comment above the run test has to mention the new facts, so that it still describes what the test guarantees.

@@ -36,6 +36,21 @@
     EXPECT_EQ(a.info.nlink, b.info.nlink);
     EXPECT_EQ(a.target, b.target);
     EXPECT_EQ(a.folderKey, b.folderKey);
+}
+
+// Where a run lies: its first entry, its end, and how many entries were kept before it.
+struct RunPlace {
+    std::uint32_t begin, end, keptBefore;
+};
+
+void expectRuns(const std::vector<PlainRun>& runs, const std::vector<RunPlace>& expected) {
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        SCOPED_TRACE("run " + std::to_string(r));
+        EXPECT_EQ(runs[r].begin, expected[r].begin);
+        EXPECT_EQ(runs[r].end, expected[r].end);
+        EXPECT_EQ(runs[r].keptBefore, expected[r].keptBefore);
+    }
 }
 
 } // namespace
@@ -92,7 +107,8 @@
 // of several links, one of a size that is no size, one that could not be described) and at the end
 // of what was described together; a walk that stands inside a run passes nothing. Sums past the
 // largest size stay there and say so. Only the entries outside runs are kept, each found again by
-// its number; without runs every entry is.
+// its number; without runs every entry is, also one that could not be described. A run knows how
+// many entries of its piece were kept before it, and the entry after the last has no place.
 TEST(KeptEntry, PlainFilesArePassedRunByRun) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     struct Listed {
@@ -133,6 +149,10 @@
         }
     }
     EXPECT_EQ(pieces[0].entries.size() + pieces[1].entries.size(), 6u); // 2, 3, 7, 8, 9, 10
+    expectRuns(pieces[0].runs, {{0, 2, 0}, {4, 6, 2}});
+    expectRuns(pieces[1].runs, {{6, 7, 0}, {11, 12, 4}}); // each piece counts from its own start
+    for (std::size_t p = 0; p < 2; ++p)
+        EXPECT_EQ(keptPlace(pieces[p].runs, 6 * p, 6 * p + 6, pieces[p].entries.size()), SIZE_MAX);
     for (std::size_t i = 0; i < listed.size(); ++i) {
         SCOPED_TRACE("entry " + std::to_string(i));
         const Kept& piece = pieces[i / 6];
@@ -150,11 +170,19 @@
         for (std::size_t i = 0; i < listed.size(); ++i) {
             KeptEntry kept;
             keepEntry(entryOf(listed[i].kind, listed[i].size, i), kept, links);
-            keeper.add(&kept);
+            keeper.add(listed[i].described ? &kept : nullptr);
         }
         ASSERT_EQ(whole.entries.size(), listed.size());
-        for (std::size_t i = 0; i < listed.size(); ++i)
+        ASSERT_EQ(whole.described.size(), listed.size());
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
             EXPECT_EQ(keptPlace(whole.runs, 0, i, whole.entries.size()), i);
+            EXPECT_EQ(whole.described[i] != 0, listed[i].described);
+            if (listed[i].described) {
+                EXPECT_EQ(whole.entries[i].ino, i);
+            }
+        }
+        EXPECT_EQ(keptPlace(whole.runs, 0, listed.size(), whole.entries.size()), SIZE_MAX);
     }
     std::vector<PlainRun> runs = pieces[0].runs;
     runs.insert(runs.end(), pieces[1].runs.begin(), pieces[1].runs.end());
@@ -175,6 +203,16 @@
         EXPECT_EQ(sum.count, p.count);
         EXPECT_EQ(sum.size, p.size);
         EXPECT_EQ(sum.saturated, p.saturated);
+        // The same in two steps: the run is found by its first entry, then its files are added.
+        const PlainRun* run = runBeginningAt(runs, p.from);
+        ASSERT_EQ(run != nullptr, p.to != p.from);
+        if (!run) continue;
+        EXPECT_EQ(run->end, p.to);
+        PlainFiles added;
+        passRun(*run, added);
+        EXPECT_EQ(added.count, p.count);
+        EXPECT_EQ(added.size, p.size);
+        EXPECT_EQ(added.saturated, p.saturated);
     }
     // Added to what was passed before: the sum saturates as a walk's would.
     PlainFiles sum{.count = 3, .size = 5, .saturated = false};
@@ -182,4 +220,45 @@
     EXPECT_EQ(sum.count, 5);
     EXPECT_EQ(sum.size, kMax);
     EXPECT_TRUE(sum.saturated);
-}
+    // A full sum still counts the files that follow.
+    EXPECT_EQ(passPlainRun(runs, 11, sum), 12u);
+    EXPECT_EQ(sum.count, 6);
+    EXPECT_EQ(sum.size, kMax);
+    EXPECT_TRUE(sum.saturated);
+}
+
+// The lists of one folder serve the next: nothing of the folder before is found in them, even when
+// the next one starts with a plain file right where the last run ended.
+TEST(KeptEntry, UsedListsStartAnew) {
+    constexpr EntryKind kFile = EntryKind::File, kFolder = EntryKind::Folder;
+    std::vector<KeptEntry> entries;
+    std::vector<std::uint8_t> described;
+    std::vector<PlainRun> runs;
+    std::vector<KeptLink> links;
+    const auto keepAll = [&](const std::vector<EntryKind>& kinds, std::uint32_t first) {
+        EntryKeeper keeper(entries, described, &runs, first);
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            KeptEntry kept;
+            keepEntry(entryOf(kinds[i], 10, first + i), kept, links);
+            keeper.add(&kept);
+        }
+    };
+    keepAll({kFolder, kFile, kFolder, kFile, kFile}, 0);
+    expectRuns(runs, {{1, 2, 1}, {3, 5, 2}});
+    EXPECT_EQ(entries.size(), 2u);
+
+    keepAll({kFile, kFolder}, 5);
+    expectRuns(runs, {{5, 6, 0}});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(described.size(), 1u);
+    EXPECT_EQ(entries[0].ino, 6u);
+    EXPECT_EQ(keptPlace(runs, 5, 5, entries.size()), SIZE_MAX);
+    EXPECT_EQ(keptPlace(runs, 5, 6, entries.size()), 0u);
+
+    keepAll({}, 0);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(described.empty());
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(runBeginningAt(runs, 0), nullptr);
+    EXPECT_EQ(keptPlace(runs, 0, 0, entries.size()), SIZE_MAX);
+}
